The editor key tests can hand a statement over under one window title only. The test that needs another title therefore repeats the whole set-up, and the title match is pinned only at its two extremes. Let a test choose the title, while tests that name none keep today's one. Then cover these cases: the editor name inside a longer title, a title with just part of the name, a focus change after the second key, and an untypeable character between two keys. Where the whole sequence is typed, the new cases should also confirm that the user's clipboard text is back.

The helper `handOver` does two jobs: it writes the key editor into the language's settings, and it sends the statement through `NewWindow`. Its caller controls the switches at the end of the start command and the key sequence, but not the title. The title sits inside the string literal as `--title 'KeyEditor - {file}'`, so every test that goes through the helper gets a window that is meant to match the configured name `keyeditor`.

`NoMatchingWindowIsTold` shows the cost. It needs a window that does not match, so it builds the start command itself, creates its own `TQZItems`, pushes the statement and calls `NewWindow` with the same arguments as the helper. Its comment even explains why the helper is unusable. Any further case about titles would need another copy of that block, which probably explains why the title match is tested so thinly.

What is pinned today is a title that begins with the name in other letter case, and a title that has nothing in common with it. The message in `NoMatchingWindowIsTold` promises more, because it speaks of the name "as part of Title". A comparison of just the start of the title would pass both existing cases, and so would one that accepts the first few letters of the name. Those are the two mistakes I want the tests to catch.

The direct solution is a third parameter, `Title`, on `handOver`, with today's title as its default. Existing two-argument calls then keep their meaning. I considered passing a second `--title` through `Options`, since `Options` comes last in the command. That would rest on how the key editor treats a repeated switch, which still has to be checked, and it would hide the point of the test. A separate helper for titles would only move the duplication.

The default becomes a named constant, `kMatchingTitle`, and the remark about letter case moves next to it, because it describes that particular title and not whatever a test passes. One restriction deserves a comment at the helper. The title is placed between single quotes in the start command, so a title containing a single quote would break the quoting. None of the titles I use has one, and escaping would be more machinery than these tests need.

For the default, the command comes out exactly as before: `--title 'KeyEditor - {file}' --log '...' ` followed by the options. For `"Other Program"`, the hand-written version ends right after the quoted log path, whereas the helper produces the same words plus one trailing space, since `Options` is empty. The helper's ordinary calls with empty options already have that space and the editor starts, so I expect no difference for `NoMatchingWindowIsTold`. Its checks on the message and the empty key log stay as they are.

The first new title is `"Shop - KEYEDITOR 2"`. The name has text on both sides and is all capitals, so a check of the beginning alone, or one that respects letter case, fails here. With the keys `CTRL+HOME CTRL+F`, the log should be `main:C-Home`, `main:C-f`, `find:C-v` and `find:Return`, just as in the existing success case, and no message should appear. I leave `{file}` out of this title so that the only possible source of the name is the text I wrote.

The second is `"KeyEdit 2"`, which has the first seven letters of `keyeditor` but not the whole name. The user should be told that no window was found, with the same text as for `"Other Program"`, and the key log should be empty. Leaving out `{file}` matters more here, because a path placed in the title could in principle contain the name and turn a deliberate mismatch into a match.

The focus rule has one case today, `--steal-after 1`, where only the first key arrives. That would also pass if the focus were looked at just once, after the first key. With `--steal-after 2` and the keys `CTRL+HOME CTRL+HOME CTRL+F`, the log should hold `main:C-Home` twice and nothing else, and the lost-focus message should appear once. I use `CTRL+HOME` twice on purpose. If the second key were `CTRL+F`, the find dialog would open at the moment the focus goes, and the test would then depend on which window got there first.

The character that has no key also deserves a place between two keys that can be typed. With `CTRL+HOME`, then that character, then `CTRL+F`, I expect all four log lines and the single message that quotes the character. This pins that the key before the gap is neither lost nor repeated, and that the keys after it keep their order. The message text is the one the existing check already uses, so the new case relies on no new wording.

The clipboard is worth checking in two of the new cases, because both type the whole sequence and so pass through the paste. I put the user's text into `kUserText` and read the clipboard through a small `clipboardText()` helper, which the existing clipboard test uses too. It still sets and compares the same string. In each case the clipboard is read after `keys()`, which waits a moment for the last key, so the order matches that of the existing test.

I deliberately do not check the clipboard where the focus is lost or where no window is found. The present checks say nothing about it there, and whether the search text is already on the clipboard at that point still has to be checked in the controller. The tests should state behaviour that is already established, not settle an open question by accident. For the same reason I do not hand over twice within one test, since a second search could find the first editor's window.

The tests stay separate, not a loop over titles, because each starts with a fresh fixture, an empty list of messages and its own display. A loop would leave earlier editors open and let messages pile up. The price is some more run time, as a title that does not match probably makes the controller wait before it gives up. I accept that for one additional case, since a failure then names the exact rule that broke.

@@ -34,6 +34,13 @@
                             "    }\n"
                             "}\n";
 
+// The key editor's title where a test names none. It contains the editor name "keyeditor" in other
+// letter case, which is enough for the window to be found.
+const char* const kMatchingTitle = "KeyEditor - {file}";
+
+// The user's own clipboard text, which has to be back after the keys are typed.
+const char* const kUserText = "what the user had";
+
 // Each test hands one statement to a real editor process on a display of its own and reads back
 // from the editor's log which keys arrived in which window. Messages to the user are collected by
 // load.dialogs().
@@ -56,13 +63,13 @@
         // here and not as missing keys later.
         ASSERT_NE(statement.StatementID, 0);
     }
-    // Hands the statement over with the key editor as the language's editor.
-    void handOver(const std::string& Options, const std::string& Keys) {
-        // The title contains the editor name "keyeditor" in other letter case, which is enough for
-        // the window to be found. Options come last so that a test can add switches for the key
-        // editor.
+    // Hands the statement over with the key editor as the language's editor. Title stands between
+    // single quotes in the start command, so it must not contain one itself.
+    void handOver(const std::string& Options, const std::string& Keys,
+                  const std::string& Title = kMatchingTitle) {
+        // Options come last so that a test can add switches for the key editor.
         setEditor(languageID,
-                  std::string("'") + VN_KEY_EDITOR + "' --title 'KeyEditor - {file}' --log '" +
+                  std::string("'") + VN_KEY_EDITOR + "' --title '" + Title + "' --log '" +
                       keyLog() + "' " + Options,
                   "keyeditor", Keys);
         TQZItems items;
@@ -72,6 +79,10 @@
         EXPECT_EQ(load.engine().NewWindow("EditorController", "", "Main", &items,
                                           std::to_string(languageID)),
                   "");
+    }
+    // What the clipboard holds now; read it after keys(), when the typing is over.
+    static std::string clipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     std::string keyLog() { return scripts.file("keys.txt"); }
     std::string keys() {
@@ -94,11 +105,11 @@
 // Return are not in the given sequence; the hand-over adds them, passing the search text through
 // the clipboard and then putting the user's text back.
 TEST_F(EditorKeysTest, TheEditorGetsTheKeysInOrderAndTheClipboardStays) {
-    QGuiApplication::clipboard()->setText("what the user had");
+    QGuiApplication::clipboard()->setText(kUserText);
     handOver("", "CTRL+HOME CTRL+F");
     EXPECT_EQ(keys(), "main:C-Home\nmain:C-f\nfind:C-v\nfind:Return\n");
     EXPECT_TRUE(load.dialogs().texts().empty()) << load.dialogs().texts().front();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "what the user had");
+    EXPECT_EQ(clipboardText(), kUserText);
 }
 
 // A character that cannot be typed costs only itself: CTRL+F and the search still follow, and the
@@ -108,6 +119,17 @@
     EXPECT_EQ(keys(), "main:C-f\nfind:C-v\nfind:Return\n");
     EXPECT_EQ(load.dialogs().texts(),
               std::vector<std::string>{"No key of the keyboard types \"\xEA\x99\xAE\"; it is left out"});
+}
+
+// The same between two keys: the one before it and those after it arrive in their order, and the
+// clipboard holds the user's text again.
+TEST_F(EditorKeysTest, ACharacterWithoutAKeyBetweenKeysCostsNoOtherKey) {
+    QGuiApplication::clipboard()->setText(kUserText);
+    handOver("", "CTRL+HOME \xEA\x99\xAE CTRL+F");
+    EXPECT_EQ(keys(), "main:C-Home\nmain:C-f\nfind:C-v\nfind:Return\n");
+    EXPECT_EQ(load.dialogs().texts(),
+              std::vector<std::string>{"No key of the keyboard types \"\xEA\x99\xAE\"; it is left out"});
+    EXPECT_EQ(clipboardText(), kUserText);
 }
 
 // The editor gives up the focus after its first key, so CTRL+F, the paste and Return must not be
@@ -120,17 +142,37 @@
                   "The editor's window lost the keyboard focus; the keys were not all typed"});
 }
 
+// The focus is watched beyond the first key: both keys before the change arrive, CTRL+F does not.
+// The second key is not CTRL+F, whose find dialog would take the focus at the same moment.
+TEST_F(EditorKeysTest, AFocusChangeAfterTheSecondKeyStopsTheRest) {
+    handOver("--steal-after 2", "CTRL+HOME CTRL+HOME CTRL+F");
+    EXPECT_EQ(keys(), "main:C-Home\nmain:C-Home\n");
+    EXPECT_EQ(load.dialogs().texts(),
+              std::vector<std::string>{
+                  "The editor's window lost the keyboard focus; the keys were not all typed"});
+}
+
+// The editor name need not begin the title; here other text stands before and after it.
+TEST_F(EditorKeysTest, TheEditorNameIsFoundInsideTheTitle) {
+    QGuiApplication::clipboard()->setText(kUserText);
+    handOver("", "CTRL+HOME CTRL+F", "Shop - KEYEDITOR 2");
+    EXPECT_EQ(keys(), "main:C-Home\nmain:C-f\nfind:C-v\nfind:Return\n");
+    EXPECT_TRUE(load.dialogs().texts().empty()) << load.dialogs().texts().front();
+    EXPECT_EQ(clipboardText(), kUserText);
+}
+
+// The whole name has to be in the title, not just its first letters.
+TEST_F(EditorKeysTest, PartOfTheEditorNameIsNotEnough) {
+    handOver("", "CTRL+F", "KeyEdit 2");
+    EXPECT_EQ(load.dialogs().texts(),
+              std::vector<std::string>{"Could not find a Window with \"keyeditor\" as part of "
+                                       "Title, check your Editor settings"});
+    EXPECT_EQ(keys(), "");
+}
+
 TEST_F(EditorKeysTest, NoMatchingWindowIsTold) {
-    // handOver() is not used because its title would match. Here the editor does start, but its
-    // title lacks the editor name, so no key is typed.
-    setEditor(languageID, std::string("'") + VN_KEY_EDITOR + "' --title 'Other Program' --log '" +
-                              keyLog() + "'",
-              "keyeditor", "CTRL+F");
-    TQZItems items;
-    items.Items.push_back(statement);
-    EXPECT_EQ(load.engine().NewWindow("EditorController", "", "Main", &items,
-                                      std::to_string(languageID)),
-              "");
+    // The editor does start, but its title lacks the editor name, so no key is typed.
+    handOver("", "CTRL+F", "Other Program");
     EXPECT_EQ(load.dialogs().texts(),
               std::vector<std::string>{"Could not find a Window with \"keyeditor\" as part of "
                                        "Title, check your Editor settings"});
